The settings tests cover reading and writing keys well, but say nothing about the rest of what a store offers: removing a key, asking whether a key or section is present, and loading the file again. A removal that took a neighbouring key with it, followed a stale view of the file or vanished after a failed save would go unnoticed, and these files hold API keys. Please cover removal as strictly as writing, including text on disk, failures and two stores at work at once. Also cover presence queries and reloading, including a file that becomes unreadable and recovers.

The settings tests I am extending read and write typed keys and compare the resulting text. TIniFile also offers DeleteKey, ValueExists, SectionExists and Reload, and these checks leave them alone. DeleteKey matters most, because it changes the user's file just as a write does. A mistake there loses something the user typed, possibly an API key.

The header of TIniFile states a contract precise enough to test. A removal is saved at once, and nothing happens when the key is missing. A change that cannot be saved raises IniWriteError, still applies to this store and goes out with the next write that succeeds. Reload reads the file again, and ReadError describes the last load. I take my expectations from those statements and from the checks already here, and assume nothing beyond them.

I considered putting everything into one new test for DeleteKey. Several existing tests, however, already build exactly the file a removal should be tried on: the two look-alike sections, the file with a byte order mark and comments, and the model list with a repeated key. Adding the removal at the end of those tests reuses their setup and puts the two behaviours side by side. New tests are then needed only for failure, concurrency, reloading and the state of the file on disk.

DeleteKey and ValueExists take plain strings, while the tests mostly name keys through cfg. Spelling out "Tranlation" or "Translation" by hand in each call invites the very confusion that one of these tests guards against. I therefore add two small templates, RemoveKey and HasKey, which take any key record and pass on its Section and Key. They sit in an unnamed namespace, so they cannot clash with another test file. The raw calls stay where the spelling of the name is the point.

The look-alike test shows the value of this. At its end the file holds NoServer=1 under both Tranlation and Translation, and reading cfg::NoServer gives true. After the new removal the same read gives false, because the default applies again. ValueExists("Tranlation", "NoServer") must still be true, and the file must still begin with the original three lines. A removal that picked the wrong section would fail here.

The byte order mark test is the second concrete example. After FontSize is written, the text contains FontName=Arial followed by FontSize=10, then the comment "; keep me". Removing FontName must give the same text without that one line, so the mark and both comments remain. Reading cfg::FontName then gives its default, Tahoma, instead of Arial. Comparing the whole text catches a lost comment that a search for a substring would miss.

Presence queries need a check of their own because a default hides absence. The existing check passes "fallback" when it reads RecentFile in order to tell an empty value from a missing key. HasKey states that directly: true for RecentFile, which is stored empty, and false for LastPath, which was not written. For a missing file I also check that a key with a default does not count as present. I leave out whether a section with a header and no keys exists, since the contract does not settle it.

Removing a missing key should leave the file's bytes alone. A file with CR LF line ends makes a good probe, because a rewrite in this store turns them into LF. If the removal went through a needless save, the text would change even though every value read the same. The same idea applies when the file does not exist: removing a key must not create it.

The failed removal follows the scheme of the failed write, with a folder at the name of the lock file. The file keeps "DeepLAPIKey=secret", DeleteKey raises IniWriteError, and the store already reports the key as gone. Once the folder is out of the way, writing another key must save both changes, which leaves only the section header and "Engine=Claude". Without the last step, a removal that was forgotten after the failure would pass, and the key would quietly come back in the next run.

A removal also has to work on the file as it is now, not as it was at load time. I use a table with four situations: a key added by hand since the load, a value changed and moved by hand, a symbolic link, and a read-only file. In the first, "Claude=by-hand" must survive. In the second, the new value must go even though the store never saw it. The link case checks the text of the target, so replacing the link with a plain file would fail, because the target would then keep its old text.

The read-only case must raise and leave the text untouched, while the store still treats the key as removed. For the cases that succeed I check that the file has mode 0600, because a removal rewrites a file that may hold other keys. Each file starts at 0644, so the check cannot pass merely because nothing touched the permissions.

For two stores at work at once, one thread removes twenty seeded keys while another adds twenty new ones to the same section. Both stores are built before the threads start, so each begins with a view that the other soon makes stale. At the end the section must list "stays" followed by new0 to new19 in order. If the writer worked from its old view, removed keys would reappear, and if the remover did so, new ones would disappear. The result does not depend on how the threads interleave.

Reloading gets two tests. In the first, the file changes by hand from Width=800 and Height=600 to Width=900 with an OCR section. The store must still give 800 before Reload and 900 after it, and Height must fall back to 682 because it is no longer in the file. The text must also be unchanged afterwards, since loading is not a write. The second follows ReadError: a folder at the file's name sets it and the store reads as empty, a missing file clears it, and the returning file brings the value back. A folder works here for the superuser as well, so the test needs no change of identity.

The endpoint test gains the removal of a redirected address, after which the public default must apply again. That is how a user would undo such a setting. The opening comment also has to mention removals and Reload, because a write is no longer the only change described. One thing I deliberately leave open is what Reload does with a change that has not been saved yet, since the contract does not say and a test should not decide it by accident.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings layer: typed cfg:: keys read and written through TIniFile, the
  * locale-independent number parsers, engine endpoints and the program folder. A store loads its
- * file when it is built. Each write then replaces the file on disk with a complete new text, under
- * a lock file beside it, so a second store opened afterwards sees the change without any flush.
+ * file when it is built, and again on Reload. Each write or removal of a key replaces the file on
+ * disk with a complete new text, under a lock file beside it, so a second store opened afterwards
+ * sees the change without any flush.
  * Most tests write a file by hand in a TempDir and compare the resulting text byte for byte. That
  * pins down formatting, section placement, permissions and what happens on failure. Tests that
  * need the superuser or a particular installed locale skip themselves otherwise.
@@ -31,6 +32,21 @@
 #include "support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removal and presence by cfg:: key, so that a test spells out Tranlation or Translation only
+// where the name itself matters.
+template <typename TKey>
+void RemoveKey(TIniFile& ini, const TKey& k) {
+  ini.DeleteKey(k.Section, k.Key);
+}
+template <typename TKey>
+bool HasKey(const TIniFile& ini, const TKey& k) {
+  return ini.ValueExists(k.Section, k.Key);
+}
+
+}  // namespace
 
 
 // Checks the row count and a few rows by index, so adding, removing or reordering rows in
@@ -66,7 +82,11 @@
   EXPECT_DOUBLE_EQ(Read(ini, cfg::Confidence), 0.4);
   EXPECT_EQ(Read(ini, cfg::ResultTransparent), 170);
   EXPECT_EQ(Read(ini, cfg::LastPath, "/opt/prog/"), "/opt/prog/");
+  EXPECT_FALSE(ini.SectionExists("General"));
+  EXPECT_FALSE(HasKey(ini, cfg::Engine)) << "a default is not a stored value";
   EXPECT_FALSE(fs::exists(dir.File("Config.ini"))) << "reading must not create the file";
+  RemoveKey(ini, cfg::Engine);
+  EXPECT_FALSE(fs::exists(dir.File("Config.ini"))) << "nor must removing a key that is not there";
 }
 
 // A write to an empty string stores "RecentFile=" and reads back as empty, not as the fallback, so
@@ -87,6 +107,11 @@
     EXPECT_EQ(Read(other, cfg::Width), 1300);
     EXPECT_TRUE(Read(other, cfg::Table));
     EXPECT_EQ(Read(other, cfg::RecentFile, "fallback"), "");
+    // An empty value is present; a key nobody wrote is not.
+    EXPECT_TRUE(HasKey(other, cfg::RecentFile));
+    EXPECT_FALSE(HasKey(other, cfg::LastPath));
+    EXPECT_TRUE(other.SectionExists("tranlation"));
+    EXPECT_FALSE(other.SectionExists("OCR"));
   }
   std::string text = ReadFileText(file);
   EXPECT_NE(text.find("[Tranlation]\nEngine=Claude\n"), std::string::npos) << text;
@@ -155,6 +180,12 @@
   Write(ini, cfg::NoServer, true);
   EXPECT_TRUE(Read(ini, cfg::NoServer));
   EXPECT_NE(ReadFileText(file).find("[Translation]\nNoServer=1"), std::string::npos);
+  // Removing the switch again takes it out of Translation alone.
+  RemoveKey(ini, cfg::NoServer);
+  EXPECT_FALSE(HasKey(ini, cfg::NoServer));
+  EXPECT_FALSE(Read(ini, cfg::NoServer));
+  EXPECT_TRUE(ini.ValueExists("Tranlation", "NoServer"));
+  EXPECT_EQ(ReadFileText(file).rfind("[Tranlation]\nNoServer=1\nEngine=DeepL\n", 0), 0u);
 }
 
 // With two keys that differ only in case, the first one is read and overwritten in place. The
@@ -183,6 +214,11 @@
   const std::string text = ReadFileText(file);
   EXPECT_EQ(text,
             "\xEF\xBB\xBF; my settings\n[General]\nFontName=Arial\nFontSize=10\n; keep me\n[OCR]\nLang=english\n");
+  // A removal drops the line of its key and no other.
+  RemoveKey(ini, cfg::FontName);
+  EXPECT_EQ(Read(ini, cfg::FontName), "Tahoma");
+  EXPECT_EQ(ReadFileText(file),
+            "\xEF\xBB\xBF; my settings\n[General]\nFontSize=10\n; keep me\n[OCR]\nLang=english\n");
 }
 
 // ReadSection matches the section name regardless of case and returns keys in file order. It skips
@@ -196,6 +232,11 @@
   EXPECT_EQ(ini.ReadSection("claude"), (std::vector<std::string>{"claude-a", "claude-b"}));
   EXPECT_TRUE(ini.ReadSection("Ollama").empty());
   EXPECT_TRUE(ini.ReadSection("Gemini").empty());
+  EXPECT_FALSE(ini.SectionExists("Gemini"));
+  // A removal ignores case as well, and leaves the line without '=' and the repeated key alone.
+  ini.DeleteKey("CLAUDE", "Claude-B");
+  EXPECT_EQ(ini.ReadSection("Claude"), (std::vector<std::string>{"claude-a"}));
+  EXPECT_EQ(ReadFileText(file), "[Claude]\nclaude-a=\njust a line\nCLAUDE-A=dup\n[Ollama]\n");
 }
 
 // Nothing replaces the file when the lock cannot be taken. The failed value still stays in memory,
@@ -216,6 +257,37 @@
   fs::remove(file + ".lock");
   Write(ini, cfg::Table, true);
   EXPECT_EQ(ReadFileText(file), "[Tranlation]\nDeepLAPIKey=secret\nEngine=Gemini\n\n[Translation]\nTable=1\n");
+}
+
+// Removing a key that is not there saves nothing. The CR LF line ends would turn into LF if the
+// file were written again.
+TEST(Settings, RemovingAMissingKeyLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string file = dir.File("Config.ini");
+  const std::string text = "[General]\r\nWidth=800\r\n";
+  WriteFileText(file, text);
+  TIniFile ini(file);
+  EXPECT_NO_THROW(RemoveKey(ini, cfg::Height));
+  EXPECT_NO_THROW(ini.DeleteKey("NoSuchSection", "Width"));
+  EXPECT_EQ(ReadFileText(file), text);
+  EXPECT_EQ(Read(ini, cfg::Width), 800);
+}
+
+// A removal that cannot be saved is treated like a failed write: the file stays whole, this run
+// no longer sees the key, and the next write that succeeds takes it out of the file.
+TEST(Settings, FailedRemovalIsSavedWithTheNextWrite) {
+  TempDir dir;
+  const std::string file = dir.File("Config.ini");
+  const std::string before = "[Tranlation]\nEngine=Google\nDeepLAPIKey=secret\n";
+  WriteFileText(file, before);
+  TIniFile ini(file);
+  fs::create_directory(file + ".lock");
+  EXPECT_THROW(RemoveKey(ini, cfg::DeepLAPIKey), IniWriteError);
+  EXPECT_EQ(ReadFileText(file), before);
+  EXPECT_FALSE(HasKey(ini, cfg::DeepLAPIKey));
+  fs::remove(file + ".lock");
+  Write(ini, cfg::Engine, "Claude");
+  EXPECT_EQ(ReadFileText(file), "[Tranlation]\nEngine=Claude\n");
 }
 
 // A settings file that exists but cannot be read (another user's, left by
@@ -412,6 +484,63 @@
   }
 }
 
+// A removal, like a write, works on the text that is on disk at that moment and not on the text
+// the store read when it was built.
+TEST(Settings, RemovalFindsTheFileAsItIsOnDisk) {
+  const std::string before = "[Tranlation]\nEngine=Google\nDeepLAPIKey=secret\n";
+  struct Case {
+    const char* what;
+    // Changes the folder after the store has read "Config.ini"; returns the file to check.
+    std::function<std::string(const TempDir&)> setUp;
+    bool fails;
+    std::string expected;
+  } cases[] = {
+      {"a key added by hand meanwhile is kept",
+       [&](const TempDir& d) {
+         WriteFileText(d.File("Config.ini"), before + "Claude=by-hand\n[OCR]\nLang=english\n");
+         return d.File("Config.ini");
+       },
+       false, "[Tranlation]\nEngine=Google\nClaude=by-hand\n[OCR]\nLang=english\n"},
+      {"a value changed and moved by hand meanwhile goes too",
+       [&](const TempDir& d) {
+         WriteFileText(d.File("Config.ini"), "[Tranlation]\nDeepLAPIKey=other\nEngine=Google\n");
+         return d.File("Config.ini");
+       },
+       false, "[Tranlation]\nEngine=Google\n"},
+      {"a symbolic link is followed to its target",
+       [&](const TempDir& d) {
+         fs::rename(d.File("Config.ini"), d.File("real.ini"));
+         fs::create_symlink("real.ini", d.File("Config.ini"));
+         return d.File("real.ini");
+       },
+       false, "[Tranlation]\nEngine=Google\n"},
+      {"a read-only file keeps the key",
+       [&](const TempDir& d) {
+         ::chmod(d.File("Config.ini").c_str(), 0444);
+         return d.File("Config.ini");
+       },
+       true, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFileText(dir.File("Config.ini"), before);
+    ::chmod(dir.File("Config.ini").c_str(), 0644);
+    TIniFile ini(dir.File("Config.ini"));
+    const std::string result = c.setUp(dir);
+    if (c.fails) {
+      EXPECT_THROW(RemoveKey(ini, cfg::DeepLAPIKey), IniWriteError);
+    } else {
+      EXPECT_NO_THROW(RemoveKey(ini, cfg::DeepLAPIKey));
+      struct stat st {};
+      ASSERT_EQ(::stat(result.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(ReadFileText(result), c.expected);
+    EXPECT_FALSE(HasKey(ini, cfg::DeepLAPIKey)) << "this run no longer sees the key";
+  }
+}
+
 // Three threads, each holding its own store, write 20 keys into sections of their own at the same
 // time. Every section must end with all 20 keys, 60 in total, so no writer may overwrite another's
 // keys from a stale view.
@@ -444,6 +573,72 @@
   TIniFile result(file);
   for (int w = 0; w < Writers; ++w)
     EXPECT_EQ(result.ReadSection("Writer" + std::to_string(w)).size(), static_cast<size_t>(Keys)) << w;
+}
+
+// One store removes keys while another adds keys to the same section. A stale view in either
+// would bring removed keys back or lose new ones.
+TEST(Settings, RemovalsAndWritesInTwoStoresBothHold) {
+  TempDir dir;
+  const std::string file = dir.File("Models.ini");
+  constexpr int Keys = 20;
+  std::string seeded = "[Shared]\nstays=\n";
+  std::vector<std::string> expected = {"stays"};
+  for (int k = 0; k < Keys; ++k) {
+    seeded += "old" + std::to_string(k) + "=\n";
+    expected.push_back("new" + std::to_string(k));
+  }
+  WriteFileText(file, seeded);
+  TIniFile remover(file);
+  TIniFile writer(file);
+  std::thread removals([&] {
+    for (int k = 0; k < Keys; ++k) remover.DeleteKey("Shared", "old" + std::to_string(k));
+  });
+  std::thread writes([&] {
+    for (int k = 0; k < Keys; ++k) writer.WriteString("Shared", "new" + std::to_string(k), "");
+  });
+  removals.join();
+  writes.join();
+  EXPECT_EQ(TIniFile(file).ReadSection("Shared"), expected);
+}
+
+// A store keeps what it loaded until Reload, which takes over the text on disk and changes
+// nothing there.
+TEST(Settings, ReloadTakesWhatIsOnDisk) {
+  TempDir dir;
+  const std::string file = dir.File("Config.ini");
+  WriteFileText(file, "[General]\nWidth=800\nHeight=600\n");
+  TIniFile ini(file);
+  const std::string byHand = "[General]\r\nWidth=900\r\n[OCR]\r\nLang=english\r\n";
+  WriteFileText(file, byHand);
+  EXPECT_EQ(Read(ini, cfg::Width), 800);
+  EXPECT_FALSE(ini.SectionExists("OCR"));
+  ini.Reload();
+  EXPECT_EQ(Read(ini, cfg::Width), 900);
+  EXPECT_EQ(Read(ini, cfg::Height), 682) << "a key gone from the file reads its default";
+  EXPECT_EQ(Read(ini, cfg::OcrLang), "english");
+  EXPECT_EQ(ReadFileText(file), byHand);
+}
+
+// ReadError speaks of the last load: a folder at the name sets it, a missing file or a readable
+// one clears it.
+TEST(Settings, ReloadRenewsTheReadError) {
+  TempDir dir;
+  const std::string file = dir.File("Config.ini");
+  WriteFileText(file, "[General]\nWidth=800\n");
+  TIniFile ini(file);
+  ASSERT_EQ(ini.ReadError(), "");
+  fs::rename(file, dir.File("aside.ini"));
+  fs::create_directory(file);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadError().rfind("설정 파일을 읽을 수 없습니다: " + file + " (", 0), 0u) << ini.ReadError();
+  EXPECT_EQ(Read(ini, cfg::Width), 1126) << "an unreadable file reads as empty";
+  fs::remove(file);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadError(), "");
+  fs::rename(dir.File("aside.ini"), file);
+  ini.Reload();
+  EXPECT_EQ(ini.ReadError(), "");
+  EXPECT_EQ(Read(ini, cfg::Width), 800);
 }
 
 // The save error starts with the fixed message and the path. The value is kept in memory anyway,
@@ -551,6 +746,10 @@
   EXPECT_EQ(e.DeepLPro, "https://api.deepl.com/");
   EXPECT_EQ(e.Google, "https://translate.googleapis.com/");
   EXPECT_EQ(ReadEndpoints(nullptr).Gemini, TEndpoints().Gemini);
+  // Removing a redirected address brings the public one back and leaves the others as they are.
+  RemoveKey(ini, cfg::EndpointDeepLFree);
+  EXPECT_EQ(ReadEndpoints(&ini).DeepLFree, TEndpoints().DeepLFree);
+  EXPECT_EQ(ReadEndpoints(&ini).Claude, "http://127.0.0.1:4321/");
 
   // ProgramDir ends with '/' and is the folder holding the core_tests binary. SetProgramDir
   // redirects ProgramPath to another folder, and an empty string restores the real one.
